When one of the player squadron's flights belongs to a strike package that has lost its lead, it gets no summary in the briefing. Updates to the aircraft numbers shown for the squadron's missions then go wrong. Flights listed after it have their numbers written to another mission's summary or not written at all, and an update for the flight without a summary overwrites someone else's. Each update should reach the summary of the flight it is about, and change nothing when that flight has none. Otherwise the player chooses a mission from false aircraft counts.

FillMissionSummaries and ShowSummaryAircraft disagree about what a position in the briefing's summary list means. The fill loop walks PlayerMissions() and passes over any flight that has a package but no lead in slot 0: it logs an error and continues without adding a summary. The summary list can therefore be shorter than the mission list. ShowSummaryAircraft finds the flight's index i in PlayerMissions() and passes that same i to briefing->MissionSummary. This is right only while no flight has been passed over.

Take three missions where mission 0 has lost its package lead, mission 1 holds two aircraft and mission 2 holds none. The list then has two summaries: row 0 belongs to mission 1 and row 1 to mission 2. Suppose mission 1 gives its two aircraft to mission 2. The call for the donor with assigned 0 finds i = 1 and writes 0 into row 1, which is mission 2's summary. The call for mission 2 with assigned 2 asks for row 2, which is out of range, so MissionSummary gives null and nothing is written. The briefing goes on showing two aircraft for the emptied flight and none for the one that now has them. With the new lookup, the donor's 0 goes to row 0 and the 2 goes to row 1.

The passed-over flight causes a second error. A call for mission 0 finds i = 0 and overwrites row 0, which is mission 1's summary, with both the assigned number and the recommended number of a different flight. The right result is to write nothing, because mission 0 has no summary to correct. SummaryRow returns -1 for it, and ShowSummaryAircraft returns on a negative row before it asks the briefing for anything.

One alternative is to give the lead-less flight an empty or partial summary, so that the two indices match again. The fill loop leaves such a flight out on purpose and logs an error for it, and the declaration of FillMissionSummaries promises an error and no summary. A placeholder would change what the front end shows, so I leave the list as it is and correct the lookup. Storing the row for each flight would also work, but it needs a new member in the class and a second piece of state to keep in step with the list.

The real risk is that the two functions drift apart again, so the rule for who gets a summary should exist once. HasSummary holds it: a flight without a package has a summary, and a flight with a package has one only if PackageFlight finds something in slot 0. That is the exact negation of the present package && !lead test, so the fill loop skips the same flights as before. SummaryRow uses the same function to count the listed flights ahead of the one it is asked about. Both can be free functions beside the other helpers, since PlayerMissions and PackageFlight are public members of SideManager.

When no flight is passed over, SummaryRow counts every mission ahead of the flight and gives the same number as the old index, so ordinary briefings behave as they do now. A flight outside the squadron's missions matches nothing in the loop and yields -1, which still means no write. Without briefing data the function still does nothing. If the summaries have not been filled yet, MissionSummary still refuses the row and gives null, which the remaining check handles.

The lookup reads the packages as they are at the time of the call. If a lead disappears after the summaries are filled, the count no longer matches the list until FillMissionSummaries runs again. The mission list already has a similar dependency, because a flight that leaves the squadron shifts the old index too. The comment on PlayerMissions should also say that a mission number is not always a summary's place, since that assumption is what caused the error.

A test should build a squadron whose first flight is in a package with an empty slot 0, followed by one flight with aircraft and one without. After filling the summaries and preparing the empty mission, it should check that there are two summaries, that the first shows 0 assigned and that the second shows the donated number. With no wingmen and no extra players asked for, the flight itself should hold that number as well. The same scenario with intact packages should pin that each mission's summary still sits at its own mission number.

@@ -50,11 +50,31 @@
     debug("%s%02d:%02d:%02d (%d)\n", label, day / 3600, day / 60 % 60, day % 60, seconds);
 }
 
+// Whether FillMissionSummaries lists the flight. Only one whose strike package has lost its lead is
+// left out; a flight with no package at all is listed.
+bool HasSummary(const SideManager& side, const AirTaskingOrderElement& flight) {
+    const StrikePackage* package = flight.GetStrikePackage();
+    return !package || side.PackageFlight(*package, 0) != nullptr;
+}
+
+// The place of the flight's summary in the briefing data, counted over the flights that have one;
+// -1 for a flight without a summary or outside the player squadron.
+int SummaryRow(const SideManager& side, const AirTaskingOrderElement& flight) {
+    int row = 0;
+    for (const AirTaskingOrderElement* mission : side.PlayerMissions()) {
+        const bool listed = HasSummary(side, *mission);
+        if (mission == &flight) return listed ? row : -1;
+        if (listed) ++row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A place in this list is the mission number that PreparePlayerFlight and FillMissionBriefingData
 // take. Null flights are left out, so it can differ from the squadron's own flight index. The list
-// is built anew on each call and is empty without a player squadron.
+// is built anew on each call and is empty without a player squadron. The place of a mission's
+// summary in the briefing data can differ from its number here; SummaryRow gives that place.
 std::vector<AirTaskingOrderElement*> SideManager::PlayerMissions() const {
     std::vector<AirTaskingOrderElement*> missions;
     for (int i = 0; playerSquadron_ && i < playerSquadron_->NumFlights(); ++i)
@@ -109,9 +129,9 @@
     for (AirTaskingOrderElement* flight : PlayerMissions()) {
         const StrikePackage* package = flight->GetStrikePackage();
         const AirTaskingOrderElement* lead = package ? PackageFlight(*package, 0) : nullptr;
-        // Only a package without its lead is passed over. A flight with no package at all has a
-        // null lead too, but still gets its summary.
-        if (package && !lead) {
+        // SummaryRow counts with the same test, so the places it gives match the list built here.
+        // A flight with no package at all has a null lead too, but still gets its summary.
+        if (!HasSummary(*this, *flight)) {
             // A lead removed before take-off: the flight is listed without a
             // summary rather than ending the program.
             debug("ERROR: No main flight for element %x\n", flight->Id().Word());
@@ -148,14 +168,16 @@
 }
 
 // The assigned number is a parameter and not read from the flight, so PreparePlayerFlight can pass
-// 0 for a donor it has just emptied. Does nothing when there is no briefing data.
+// 0 for a donor it has just emptied. Does nothing when there is no briefing data or the flight has
+// no summary.
 void SideManager::ShowSummaryAircraft(const AirTaskingOrderElement& flight, int assigned) {
     UIBriefingData* briefing = UIBriefingData::Instance();
-    const std::vector<AirTaskingOrderElement*> missions = PlayerMissions();
-    for (size_t i = 0; briefing && i < missions.size(); ++i)
-        if (missions[i] == &flight)
-            if (UIMissionSummary* summary = briefing->MissionSummary(int(i)))
-                summary->SetAircraftNumbers(assigned, flight.Recommended());
+    if (!briefing) return;
+    // Not the mission number: flights without a summary take no place in the briefing's list.
+    const int row = SummaryRow(*this, flight);
+    if (row < 0) return;
+    if (UIMissionSummary* summary = briefing->MissionSummary(row))
+        summary->SetAircraftNumbers(assigned, flight.Recommended());
 }
 
 // Makes one of the squadron's missions the player's and returns a copy of the flight, which the
